The encoding benchmarks can report a time for wrong output. The Base64 encode and decode runs compare only the length of the last result. The MD5 run, Qt's decoding run and the plain copy compare nothing. A ratio against Qt means little unless both sides do the same work correctly. We want our encoder, decoder and MD5, Qt's decoder and the copy to fail their run when the last result is not exactly the expected bytes. When there is a result to compare, the error should also give both lengths and the first difference. The timed work should stay comparable.

The encode and decode works throw away what they measure. Inside the loop, each one calls the function, hands the pointer to `DoNotOptimize` and frees the buffer. Only `length` survives the loop, so the check that follows can compare nothing but a size. The content of the buffer is gone before anything looks at it.

The other works check even less. `digest` passes the result of `kx::md5Hash` straight to `DoNotOptimize`, so a wrong hash is timed like a right one. `decodePeer` does the same with the result of `QByteArray::fromBase64`, and `copy` frees its buffer without looking at it. This matters because a row's budget is the largest allowed ratio of our cost to the peer's cost for the same work, and nothing here establishes that the work is the same.

A concrete case shows the gap in `encode`. The 4096 input bytes give 5464 Base64 characters, and 85 CRLF breaks bring that to 5634 bytes. Suppose the encoder writes one wrong character at offset 100. `length` is still 5634, so the present comparison succeeds and the run reports a time. With the new check, the same run fails with "not the same text: 5634 bytes for 5634, first difference at 100".

A second case is a decoder that drops the last byte. The present check does catch this one, because 4095 is not 4096, but it says only "not the same data". The new message is "not the same data: 4095 bytes for 4096, first difference at 4095". The existing words stay at the front, so the message still starts the way it does today, and the rest says where to look.

To compare content, I need a result that outlives the loop. The obvious way is one more untimed call after the loop, but that would check a different call from the measured ones, and it would pass even if the loop never ran. Today an encode or decode loop that never runs leaves `length` at 0 and fails, and I want to keep that property. So I keep the buffer of the last iteration instead.

Keeping it must not distort the timing. If each iteration first frees the buffer of the previous one and then makes the call, an iteration still holds one free and one allocation, in an order that lets the allocator reuse the block. The only differences are at the ends: the first iteration frees a null pointer, which `std::free` allows, and the last buffer is freed after the loop. Over a run of many iterations that shift should be negligible. Copying the result aside inside the loop would be worse, because it would add work to what is measured.

`copy` is the floor for the Base64 rows, so it should have the same shape as the functions it is compared with. I move its free to the start of the iteration too, and the allocation and the free both remain timed. Its buffer then also survives the loop, so comparing it with the source costs nothing inside the measurement. `decodePeer` gets the matching treatment: it clears its `QByteArray` before the next call. Without that, assignment would keep the old array alive while the new one is being filled, and two blocks would alternate.

The comparison goes into one function, `requireSame`, because five works need it. It takes the bytes, their length, the expected `QByteArray` and the leading error text. A null pointer fails at once with the plain error text, which covers both a Base64 or copy loop that never ran and a call that returned null because memory was exhausted. Otherwise `std::mismatch` runs over the shorter of the two lengths. If one result is merely a prefix of the other, the reported position is therefore the end of the shorter one, and nothing is read past either buffer.

The expected values should come from the very code the peers time. If the check had its own copy of Qt's expression, the two could drift apart and the check would vouch for something the peer does not do. So `expectedText` holds Qt's Base64 text broken by `inLines`, and both `encode` and `encodePeer` use it. That is why I add no separate check to `encodePeer`: when `encode` passes, its text equals what that function yields for the same data. The peer's line breaking stays inside its timed loop.

The digest gets the same arrangement through `expectedDigest`, which builds a new `QCryptographicHash` on every call, so the peer still pays for setup and a full pass each time. It returns the raw digest, and the conversion to hex happens only in the check, outside any timed loop. `kx::md5Hash` is documented to return 32 lower-case hex digits, which is also the form `toHex` produces. If the digest loop never runs, the kept `QString` is empty, and the check reports 0 bytes for 32.

There is a price. Each `digest` run now performs one extra Qt pass over 67108864 bytes after its loop. It is untimed, and the run already generates that many random bytes before it starts, so I accept it. Hashing only a small sample would be cheaper, but it would not show that the long input being measured is hashed correctly. Holding the `QString` across iterations adds only a small assignment, which should vanish beside a pass over that much data.

I considered giving the decode works a stricter input, but the expected result is already clear: the original `data`. Both decoders read the same text with CRLF breaks and must return the original bytes. `NewBase64Decode` skips characters outside the alphabet, and `fromBase64` ignores them by default. `decodePeer` has to keep `data` in a variable now, where today it encodes a temporary, but its input text is unchanged.

What has to be pinned down is that every one of these comparisons passes with the library as it stands, and that a deliberately altered byte fails the right work with the right position. Flipping one byte of the expected value locally is enough to see that, and a shortened length exercises the prefix case. A failed comparison goes through `SkipWithError` as before, so a wrong result makes its row fail to run, and `runAll` returns false for that. It is also worth comparing the ratios before and after, to confirm that moving the free has not shifted them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,27 @@
     for (char &byte : data)
         byte = static_cast<char>(random());
     return data;
+}
+
+// Fails the run unless the `length` bytes that the last call gave are exactly the expected ones.
+// `bytes` is null when the loop never ran or memory was exhausted.
+void requireSame(benchmark::State &state, const void *bytes, std::size_t length,
+                 const QByteArray &expected, const char *error)
+{
+    if (!bytes) {
+        state.SkipWithError(error);
+        return;
+    }
+    const char *actual = static_cast<const char *>(bytes);
+    const std::size_t wanted = std::size_t(expected.size());
+    const std::size_t shared = std::min(length, wanted);
+    const char *differs = std::mismatch(actual, actual + shared, expected.constData()).first;
+    if (length == wanted && differs == actual + shared)
+        return;
+    // When one side is the beginning of the other, the first difference is the end of the shorter.
+    const std::string message = std::string(error) + ": " + std::to_string(length) + " bytes for "
+        + std::to_string(wanted) + ", first difference at " + std::to_string(differs - actual);
+    state.SkipWithError(message.c_str());
 }
 
 // Breaks text into lines of at most 64 characters joined by CRLF, with no break after the last
@@ -44,20 +66,26 @@
     return lines;
 }
 
-// After the loop, only the length from the last call is compared with Qt's text broken by inLines.
-// The `true` argument must therefore give the same 64-character CRLF lines.
+// Qt's text in lines: what encodePeer times and what encode must give.
+QByteArray expectedText(const QByteArray &data)
+{
+    return inLines(data.toBase64());
+}
+
+// Each iteration frees the text of the one before, so that the last text outlives the loop and can
+// be checked. The `true` argument must give the same 64-character CRLF lines as inLines.
 void encode(benchmark::State &state)
 {
     const QByteArray data = randomData(4096);
     std::size_t length = 0;
+    char *text = nullptr;
     while (state.KeepRunning()) {
-        char *text = NewBase64Encode(data.constData(), std::size_t(data.size()), true, &length);
+        std::free(text);
+        text = NewBase64Encode(data.constData(), std::size_t(data.size()), true, &length);
         benchmark::DoNotOptimize(text);
-        std::free(text);
     }
-    // If the loop never ran, length is still 0 and the check fails.
-    if (length != std::size_t(inLines(data.toBase64()).size()))
-        state.SkipWithError("not the same text");
+    requireSame(state, text, length, expectedText(data), "not the same text");
+    std::free(text);
 }
 
 void encodePeer(benchmark::State &state)
@@ -65,7 +93,7 @@
     const QByteArray data = randomData(4096);
     // The line breaking is part of the peer's timed work, so both sides produce the same text.
     while (state.KeepRunning())
-        benchmark::DoNotOptimize(inLines(data.toBase64()));
+        benchmark::DoNotOptimize(expectedText(data));
 }
 
 void decode(benchmark::State &state)
@@ -75,56 +103,78 @@
     // 4,096 bytes checked below.
     const QByteArray text = inLines(data.toBase64());
     std::size_t length = 0;
+    void *bytes = nullptr;
     while (state.KeepRunning()) {
-        void *bytes = NewBase64Decode(text.constData(), std::size_t(text.size()), &length);
+        std::free(bytes);
+        bytes = NewBase64Decode(text.constData(), std::size_t(text.size()), &length);
         benchmark::DoNotOptimize(bytes);
-        std::free(bytes);
     }
-    if (length != std::size_t(data.size()))
-        state.SkipWithError("not the same data");
+    requireSame(state, bytes, length, data, "not the same data");
+    std::free(bytes);
 }
 
 void decodePeer(benchmark::State &state)
 {
-    const QByteArray text = inLines(randomData(4096).toBase64());
-    while (state.KeepRunning())
-        benchmark::DoNotOptimize(QByteArray::fromBase64(text));
+    const QByteArray data = randomData(4096);
+    const QByteArray text = inLines(data.toBase64());
+    QByteArray bytes;
+    while (state.KeepRunning()) {
+        // Frees the old bytes before the call, as decode does.
+        bytes.clear();
+        bytes = QByteArray::fromBase64(text);
+        benchmark::DoNotOptimize(bytes);
+    }
+    requireSame(state, bytes.constData(), std::size_t(bytes.size()), data, "not the same data");
 }
 
 // What moving the bytes alone takes.
 void copy(benchmark::State &state)
 {
     const QByteArray data = randomData(4096);
+    void *bytes = nullptr;
     while (state.KeepRunning()) {
         // The allocation and the free are timed too, as they are in the encoders, which return new
         // buffers.
-        void *bytes = std::malloc(std::size_t(data.size()));
+        std::free(bytes);
+        bytes = std::malloc(std::size_t(data.size()));
         std::memcpy(bytes, data.constData(), std::size_t(data.size()));
         benchmark::DoNotOptimize(bytes);
-        std::free(bytes);
     }
+    requireSame(state, bytes, std::size_t(data.size()), data, "not the same data");
+    std::free(bytes);
 }
 
 // 64 × 1024 × 1024 = 67,108,864 bytes.
 constexpr qsizetype digested = 64 * 1024 * 1024;
 
+// Qt's digest, not yet in hex: what digestPeer times and what digest must give. A new hash object on
+// each call, so each pass hashes the whole buffer from the start and pays for its setup.
+QByteArray expectedDigest(const QByteArray &data)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(data);
+    return hash.result();
+}
+
 void digest(benchmark::State &state)
 {
     const QByteArray data = randomData(digested);
-    while (state.KeepRunning())
-        benchmark::DoNotOptimize(kx::md5Hash(data));
+    QString text;
+    while (state.KeepRunning()) {
+        text = kx::md5Hash(data);
+        benchmark::DoNotOptimize(text);
+    }
+    // If the loop never ran, the text is still empty and the check fails.
+    const QByteArray hex = text.toLatin1();
+    requireSame(state, hex.constData(), std::size_t(hex.size()), expectedDigest(data).toHex(),
+                "not the same digest");
 }
 
 void digestPeer(benchmark::State &state)
 {
     const QByteArray data = randomData(digested);
-    while (state.KeepRunning()) {
-        // A new hash object on each iteration, so each pass hashes the whole buffer from the start
-        // and pays for its setup.
-        QCryptographicHash hash(QCryptographicHash::Md5);
-        hash.addData(data);
-        benchmark::DoNotOptimize(hash.result());
-    }
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(expectedDigest(data));
 }
 
 // The && chain runs at static initialization; when a call returns false, the calls after it do not
